The driver can only install into the folder that the setup program proposes: `install` takes a package, a picture folder and a tag, nothing more. So no test can follow a user who wants the program somewhere else. The opening comment also promises to read back the files an install left, yet there is no step for that.

Please let `install` take an optional `FOLDER` as its last argument and install there, failing if the page does not accept it. Add a `files FOLDER` step that prints everything below a folder, with file sizes, in a stable order. Runs without the new argument should behave as before.

`Install` goes from the folder page straight to `InstallHere`, which reads whatever path stands in `IDC_FOLDER`, clicks Next and deals with a missing folder. Nothing between the two writes to that control, so the run always uses the path that the setup program put there. The branch in `main` matches `install` only when `n` is 4, so there is no way to pass another path either.

That leaves a common user action untested. If the installer wrote its registry values or shortcuts for the default folder while copying the files elsewhere, a run that accepts the default could not show it, because both paths would be the same.

The second gap is in the opening comment, which says that the driver reads back registry values, shortcuts and files. The usage lines offer `reg` for the first and `link` for the second, but none of them lists files. The two gaps belong together: once a test can choose the folder, the next question is what arrived in it.

For the folder I type into the control instead of going through the Browse button. Browse would probably open a system folder dialog, whose controls differ between Windows versions and whose ids are not in `PageIds.h`. Setting the text of `IDC_FOLDER` needs only an id that the driver already uses. It also fits `InstallHere` well, because that function reads the path back from the control and so needs no change: its check for a missing folder sees the typed path.

The text goes over with `WM_SETTEXT` through `SendMessageTimeoutA`. The system carries the string of this message across to the other process, so no shared memory is needed. The timeout matters because a plain `SendMessageA` would block the driver for good if the installer stopped answering. I use `kWait`, the 30000 millisecond bound that `RemoteWindow.h` sets for every wait.

Sending the text does not prove that the page accepted it. `ChooseFolder` therefore reads the control again, prints the result as `chosen-folder`, and fails if it differs from the requested path. Without that check, a page that ignored the text would install into the default folder and the run would still look successful. The picture is taken after the check, under its own name, so it does not replace an earlier picture of the page.

A disabled folder control needs separate treatment. The installer probably disables it when an older version is already installed, and a user could not type there. `WM_SETTEXT` would still change the text of a disabled control, so the driver would do something that no user can. I test `IsWindowEnabled` first and fail with a message. `Install` then returns 1 without clicking Next, so nothing is installed into a folder that the test did not ask for.

The new parameter of `Install` is empty when the argument is absent, and an empty string skips `ChooseFolder` completely. With `install P S T`, where `n` is 4, the driver takes the same path as today and prints the same lines. With `install P S T D:\Other`, `n` is 5: today the `install` branch does not match and the call probably ends at the usage message. Under the new lines the driver prints `chosen-folder=D:\Other` and then continues with `InstallHere`, which expects the question about creating the folder only if `D:\Other` does not exist yet.

For the listing I walk the folder with `FindFirstFileA` and `FindNextFileA`, which come with `windows.h`. `std::filesystem` would be shorter, but it needs C++17, and I see no sign that the driver is built for that. The ANSI functions also match the rest of the driver's calls. The price is that a file name outside the system's code page is printed with replacement characters, which is acceptable for a package whose names are known.

The order of the entries matters, because FAT and NTFS do not return them in the same order. I collect the paths in a `std::map`, so a script can compare the output as text. The order is by byte, which means that upper-case names come before lower-case ones. Each path is relative to the folder given, so the same expected listing serves the default folder and a chosen one.

Suppose `D:\Other` holds `readme.txt` with 1200 bytes and a folder `data` containing `a.bin` with 16 bytes. `files D:\Other` prints `exists=yes`, `entry:data=(folder)`, `entry:data\a.bin=16`, `entry:readme.txt=1200` and `entries=3`. Folders get their own line because an uninstall that leaves an empty folder behind is worth noticing, and a list of files alone would hide it. The size combines both halves of the 64-bit value, so a file above 4 GB is not reported too small.

A folder that does not exist gives `exists=no` and exit code 0. That is a valid answer and not an error, since it is what a test expects after a removal. If the path names a file, the value is `(not a folder)`, so a script does not mistake it for a missing path. If a folder cannot be read to its end, the driver still prints what it found, but it also prints a failure and exits with 1. This is why `ReadTree` compares the last error with `ERROR_NO_MORE_FILES` after the loop: `FindNextFileA` returns false both at the normal end and on an error.

There are two smaller cases in the walk. A junction is listed but not entered, because it could lead back to a parent folder and make the recursion endless. The root of an empty drive has no `.` or `..` entry, so `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND`, and I count that as an empty folder that was read completely.

A test should install with a folder that does not exist, check that `chosen-folder` equals the argument, and compare the `files` output of that folder with the expected contents. It should then check that the registry values and shortcuts name the same folder. A second test should pass a folder over an installed older version and expect exit code 1 if the page disables the control. A run without the argument should print no `chosen-folder` line, and `files` on a folder that was removed should print `exists=no`.

@@ -1,12 +1,13 @@
 // Drives the real installer from outside, as a user would: starts the
 // package (or the registered uninstall command), finds the pages and the
 // message boxes among all the windows on the screen, reads what they say,
-// clicks their buttons by control id, holds a file open where a run is to
-// fail, and saves a picture of every page and box. Also reads back what an
-// install left: registry values, shortcuts, files. Prints one "key=value"
-// line for each thing it saw and exits 0 when every step worked.
+// clicks their buttons by control id, types a folder where a run is to
+// install elsewhere, holds a file open where a run is to fail, and saves a
+// picture of every page and box. Also reads back what an install left:
+// registry values, shortcuts, files. Prints one "key=value" line for each
+// thing it saw and exits 0 when every step worked.
 //
-//   SetupDriver.exe install PACKAGE SHOTS TAG
+//   SetupDriver.exe install PACKAGE SHOTS TAG [FOLDER]
 //   SetupDriver.exe interrupt PACKAGE SHOTS TAG HELDNAME
 //   SetupDriver.exe cancel-again PACKAGE SHOTS TAG
 //   SetupDriver.exe uninstall SHOTS TAG UNINSTALLKEY [HELDFILE]
@@ -14,6 +15,7 @@
 //   SetupDriver.exe quillrun PROGRAM
 //   SetupDriver.exe reg KEY            (below HKEY_LOCAL_MACHINE)
 //   SetupDriver.exe link LINKFILE
+//   SetupDriver.exe files FOLDER       (everything below it, with sizes)
 //   SetupDriver.exe folders            (the temporary and the Windows folder)
 #include <windows.h>
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -360,6 +363,32 @@
     return page;
 }
 
+// Types a folder over the one that the folder page proposes, as a user does
+// who wants the program elsewhere, and reads back that the page took it.
+bool ChooseFolder(HWND page, const std::string &folder, const std::string &shots,
+                  const std::string &tag) {
+    const HWND edit = GetDlgItem(page, IDC_FOLDER);
+    // A disabled control would take the text all the same, but no user could
+    // type it there.
+    if (!IsWindowEnabled(edit)) {
+        Fail("the folder page lets no folder be chosen");
+        return false;
+    }
+    if (!SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
+                             SMTO_ABORTIFHUNG, kWait, nullptr)) {
+        Fail("the folder page did not answer");
+        return false;
+    }
+    const std::string taken = ItemText(page, IDC_FOLDER);
+    Say("chosen-folder", taken);
+    if (taken != folder) {
+        Fail("the folder page did not take " + folder);
+        return false;
+    }
+    Picture(page, shots, "setup-" + tag + "-folder-chosen");
+    return true;
+}
+
 // Install on the folder page; Yes when asked to make the folder.
 void InstallHere(HWND page, const std::string &shots, const std::string &tag) {
     const std::string folder = ItemText(page, IDC_FOLDER);
@@ -373,12 +402,17 @@
     }
 }
 
-int Install(const std::string &package, const std::string &shots, const std::string &tag) {
+// Installs into the chosen folder, or where the installer proposes when
+// that is empty.
+int Install(const std::string &package, const std::string &shots, const std::string &tag,
+            const std::string &chosen) {
     Process process(OpenFile(package));
     if (!process.get() || !AcceptLicence(shots, tag))
         return 1;
     const HWND folder = ShowFolderPage(shots, "setup-" + tag + "-folder");
     if (!folder)
+        return 1;
+    if (!chosen.empty() && !ChooseFolder(folder, chosen, shots, tag))
         return 1;
     InstallHere(folder, shots, tag);
     const HWND finish = WaitForPage(Page::Finish);
@@ -557,6 +591,64 @@
     }
     RegCloseKey(k);
     return 0;
+}
+
+// What lies below a folder, by its path from that folder: a file's size in
+// bytes, or "(folder)". Sorted by path, so that two listings can be compared
+// whatever order the file system hands its entries out in.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of one folder, and of the folders in it, to the tree.
+// `below` is the folder's path from the root: empty, or ending in a
+// backslash. False when a folder could not be read to its end.
+bool ReadTree(const std::string &root, const std::string &below, Tree &tree) {
+    const std::string pattern = root + "\\" + below + "*";
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    // The root of an empty drive has not even "." and "..".
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool whole = true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const unsigned long long high = entry.nFileSizeHigh;
+            tree[path] = std::to_string((high << 32) | entry.nFileSizeLow);
+            continue;
+        }
+        tree[path] = "(folder)";
+        // A junction is listed but not entered: it may lead back up here.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !ReadTree(root, path + "\\", tree))
+            whole = false;
+    } while (FindNextFileA(find, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;
+    FindClose(find);
+    return whole;
+}
+
+int Files(const std::string &folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        Say("exists", "no");
+        return 0;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Say("exists", "(not a folder)");
+        return 0;
+    }
+    Say("exists", "yes");
+    Tree tree;
+    if (!ReadTree(folder, "", tree))
+        Fail("could not read all of " + folder);
+    for (const auto &entry : tree)
+        Say("entry:" + entry.first, entry.second);
+    Say("entries", std::to_string(tree.size()));
+    return failures ? 1 : 0;
 }
 
 int Link(const std::string &path) {
@@ -596,8 +688,8 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     const size_t n = a.size();
-    if (n == 4 && a[0] == "install")
-        return Install(a[1], a[2], a[3]);
+    if ((n == 4 || n == 5) && a[0] == "install")
+        return Install(a[1], a[2], a[3], n == 5 ? a[4] : "");
     if (n == 5 && a[0] == "interrupt")
         return Interrupt(a[1], a[2], a[3], a[4]);
     if (n == 4 && a[0] == "cancel-again")
@@ -612,6 +704,8 @@
         return Registry(a[1]);
     if (n == 2 && a[0] == "link")
         return Link(a[1]);
+    if (n == 2 && a[0] == "files")
+        return Files(a[1]);
     if (n == 1 && a[0] == "folders") {
         char path[MAX_PATH] = "";
         GetTempPathA(MAX_PATH, path);
